The pill saying which helper works in the tab always sits at the bottom centre of the page. When the helper's pointer goes there, the pill hides the spot the user wants to watch. It should move to the top edge for that time, and otherwise stay at the bottom.

The constructor fixes the pill at the bottom with `set_valign(Gtk::ALIGN_END)` and an 18 px bottom margin, and the pointer's position has no influence on that. Helpers often act on things at the bottom of a page, such as a send button or a cookie bar. There the arrow and its name label end up under the pill, so the user cannot follow the very action the overlay is meant to show.

The decision belongs in `motionTick`, next to the computation of `busy`. Deciding once when a new point arrives would be simpler, but a tab that has just been shown probably has no valid layout yet, so the pill's size could be wrong. A tick runs again on the following frames while there is motion, and by then the layout should be settled. I compare against the pointer's target and not its current position, so the pill starts to make room before the pointer arrives. `pointerExtent_` gives the size of the arrow with its label.

The pill's actual vertical position must not enter the test. Once the pill was at the top, it would no longer overlap the pointer, would drop back, and would then swing on every frame. I therefore compute the place it would have at the bottom from the canvas height, the bottom margin and the pill's height. Only its horizontal position and size are read, and changing the vertical alignment leaves those alone. The top needs the same 18 px margin. When the tab has no pointer any more, the `!p` branch has to put the pill back at the bottom, because it returns early and a tick without a pointer decides nothing.

Take a canvas 1280 by 800 with a pill 280 by 40 at x 500, so its bottom place spans y 742 to 782, and assume an extent of 90 by 40 that starts at -4. For a target of (640, 760) the pointer covers y 756 to 796 and overlaps the pill. Today the pill stays there; with the change it goes to `ALIGN_START`. For (640, 300) the pointer ends at y 336, so the pill stays at the bottom in both cases. A test should check the pill's `get_valign()` for both targets, then for a pointer that is cleared while the pill is at the top, and should confirm that the alignment holds steady over several frames.

@@ -40,6 +40,7 @@
     pill_.set_halign(Gtk::ALIGN_CENTER);
     pill_.set_valign(Gtk::ALIGN_END);
     pill_.set_margin_bottom(18);
+    pill_.set_margin_top(18);  // for when it gives way to the pointer, see motionTick()
     pillMark_ = Gtk::make_managed<NoxelMarkView>(Theme::noxel, 18, NoxelMark::workingPhase(NoxelMark::clockSeconds()));
     pill_.pack_start(*pillMark_, Gtk::PACK_SHRINK);
     pillText_.get_style_context()->add_class("pill-text");
@@ -151,6 +152,7 @@
 void AgentGlow::onPointer() {
     const auto& p = tab_ ? tab_->agentPointer.get() : std::nullopt;
     if (!p) {
+        pill_.set_valign(Gtk::ALIGN_END);
         if (pointer_) invalidatePointer();
         pointer_.reset();
         glide_.reset();
@@ -268,6 +270,17 @@
         if (rippling && (now - self->rippleStart_) / 1e6 >= rippleSeconds) self->rippleStart_ = 0;
         if (moving || rippling) self->invalidatePointer();
         busy = self->rippleNew_ || self->rippleStart_ != 0 || !self->pointer_->atRest();
+        // The pill gives way to the top edge while the pointer's target, label included, lies where
+        // the pill sits at the bottom. That place is computed, not read from the pill, which would
+        // otherwise swing back as soon as it is at the top. Checked in every frame, as the first
+        // may come before the layout.
+        const Box pill = self->pillBox();
+        const Box& extent = self->pointerExtent_;
+        const double left = self->pointer_->targetX + extent.x, top = self->pointer_->targetY + extent.y;
+        const int pillTop = self->canvas_.get_allocated_height() - self->pill_.get_margin_bottom() - pill.height;
+        const bool covered = left < pill.x + pill.width && left + extent.width > pill.x &&
+                             top < pillTop + pill.height && top + extent.height > pillTop;
+        self->pill_.set_valign(covered ? Gtk::ALIGN_START : Gtk::ALIGN_END);
     }
     self->flushDirty();
     if (busy && self->session_) return G_SOURCE_CONTINUE;
